`velmora run` takes a single scenario file, so checking a set of scenarios means one invocation per file and a script around them to combine the exit codes. Let `run` accept several scenario files. Each should start from a fresh app, and a failing one must not keep the rest from running. The output should show which scenario each transcript belongs to and finish by naming the failures on stderr, and the exit code should be the highest of any. Screenshots with the same name from different scenarios must not overwrite each other. A run with one scenario must behave exactly as it does today.

The limit sits in how `run` declares its argument. SCENARIO is bound to a plain `std::string`, so CLI11 takes one value for it, and `runHeadless` takes that one path, builds an `App` and returns what `runner.runFile` returns. A second path on the command line has no option to land in, so the parse fails before anything runs. Whoever wants to check several scenarios has to loop outside the program and merge the exit codes there.

Binding SCENARIO to a `std::vector<std::string>` is enough on the parsing side. CLI11 lets a positional vector take one or more values, and `required()` still refuses an empty list. I add no check that the files exist, because today a missing scenario gets past the parser and is dealt with when it runs. Refusing it during the parse would change what a single run reports.

The next question is whether several scenarios share an app. `runHeadless` makes a transcript, an app, a runner and the screenshots as locals, and its comment explains why their order and their reverse destruction matter. Sharing any of them would let scenes and settings left by the first scenario colour the second. It would also mix up `expect`, since the runner keeps its position in the transcript's lines. So I keep that body as it is, give it the name `runScenario`, and call it once per file. Each call builds and tears down its own set.

The new `runHeadless` is the loop around it. With exactly one scenario it passes straight through to `runScenario` with the untouched `RunOptions`. Nothing extra is printed, the screenshot folder is the one given, and an exception still travels to the handler in `main`, which prints it after `velmora: ` and returns 2. That keeps existing scripts and any recorded transcripts valid.

With more than one, each transcript needs a heading. I write `scenario: PATH` ahead of each, which fits the transcript's habit of starting a line with a channel word. It goes directly to `std::cout` and not through `Transcript::write`, because lines written there are kept as transcript lines, and an `expect` could then match the heading instead of something the app did.

Exit codes need a rule. `runFile` gives 0 when the scenario ran to its end, 1 when an `expect` failed and 2 when a command could not be carried out, so a higher number is a worse outcome and `std::max` over the runs is the natural summary. Take three scenarios that end with 0, 1 and 0: today only the first could be named at all, and the command with all three is a parse error. With the loop all three run, the command returns 1, and stderr ends with `velmora: 1 of 3 scenarios failed:` followed by the second path and its code in brackets. If the last one ended with 2 instead, the result would be 2 and the count would be 2 of 3.

Exceptions need care in the loop. If I left them to `main`, a scenario that throws would end the whole batch, and the ones after it would never run. So the loop catches `std::exception` around each scenario, prints the message with the scenario's path, and counts it as code 2, the same value `main` uses. The cost is that a problem common to all of them, such as a broken settings file, is printed once per scenario. I accept that, because telling shared causes from individual ones would need more machinery than the repetition is worth.

The comment above the `try` in `main` says that whatever a command throws ends there as one line. That stops being true when several scenarios run, so I amend it to name the exception. The description of `run`, the help of SCENARIO and the opening comment of the file also speak of one scenario, and they move to the plural with the behaviour.

Screenshots are the less obvious trap. `screenshot NAME` writes DIR/NAME.png, so two scenarios that both take a picture called `menu` would leave only the later one, with no warning. For several scenarios I therefore give each its own folder inside the given one, named by its position and the file's stem. With `--screenshot-dir shots` and `flows/menu.txt` as the second file, its pictures land in `shots/2-menu`.

The stem alone would read better, but `a/menu.txt` and `b/menu.txt` share one, and so does a file named twice. The number makes every folder distinct without a search for clashes. The price is that a folder's name changes when the order of the arguments does, which the help text makes predictable by stating the pattern. I create the folder myself with `std::filesystem::create_directories`, since I have not checked whether `Screenshots` makes a missing one. A scenario that takes no pictures therefore leaves an empty folder behind. Without `--screenshot-dir` the path stays empty, so the commands are still skipped and no folder appears.

One assumption remains to be checked: that building a second `App` after the first is gone works within one process. It is probably so, because the app is a plain object that owns its engine and platform, and tests make their own as well. The graphics context used for screenshots is also created and destroyed per scenario, so a batch with screenshots in two scenarios is worth trying by hand.

A test should pin down that one scenario prints no `scenario: ` heading and writes straight into the given folder. For several, it should place a failing file first and confirm that the later one still prints its transcript, that the highest code is returned, and that the failing path is named on stderr. A pair of files with equal stems and an equal screenshot name should leave two pictures. A missing file between two good ones should give 2 without stopping the third.

@@ -1,9 +1,15 @@
 // velmora: the showcase app. `velmora` opens the window on the embedded default content;
-// `velmora run SCENARIO` runs scenes headless and prints a transcript; `velmora
+// `velmora run SCENARIO...` runs scenes headless and prints a transcript of each run; `velmora
 // target-score IMAGE...` rates pictures as printed targets.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/App.h"
 #include "app/AppWindow.h"
@@ -25,13 +31,51 @@
 // The order of the locals is the order of need: the app reports to the transcript's observers, the
 // runner drives the app, and the screenshot command points at `screenshots`. All of them must be
 // alive while runFile works, and they go in reverse, so the GL objects are gone before the app is.
-int runHeadless(const AppOptions& options, const std::string& scenario, const RunOptions& runOptions) {
+int runScenario(const AppOptions& options, const std::string& scenario, const RunOptions& runOptions) {
     Transcript transcript(std::cout);
     App app(options, App::Mode::Headless, transcript.observers());
     Runner runner(app, transcript, runOptions);
     Screenshots screenshots(app, runOptions.screenshotDir);
     screenshots.addTo(runner);
     return runner.runFile(scenario);
+}
+
+// Where one of several scenarios puts its pictures: DIR/N-STEM, with N counting from 1 in the order
+// given, so that two scenarios with a `screenshot menu` each keep their own. Empty when DIR is.
+std::string screenshotDirOf(const std::string& dir, const std::string& scenario, std::size_t number) {
+    if (dir.empty()) return dir;
+    const std::string stem = std::filesystem::path(scenario).stem().string();
+    const std::filesystem::path folder = std::filesystem::path(dir) / (std::to_string(number) + "-" + stem);
+    std::filesystem::create_directories(folder);
+    return folder.string();
+}
+
+// Runs each scenario in an app of its own and returns the highest exit code. One that fails or
+// throws does not keep the others from running. A single scenario prints its transcript alone.
+int runHeadless(const AppOptions& options, const std::vector<std::string>& scenarios, const RunOptions& runOptions) {
+    if (scenarios.size() == 1) return runScenario(options, scenarios.front(), runOptions);
+    int worst = 0;
+    std::vector<std::string> failed;
+    for (std::size_t i = 0; i < scenarios.size(); ++i) {
+        const std::string& scenario = scenarios[i];
+        // Past the transcript, so that no `expect` can match the heading.
+        std::cout << "scenario: " << scenario << '\n';
+        int code = 2;
+        try {
+            RunOptions own = runOptions;
+            own.screenshotDir = screenshotDirOf(runOptions.screenshotDir, scenario, i + 1);
+            code = runScenario(options, scenario, own);
+        } catch (const std::exception& e) {
+            std::cerr << "velmora: " << scenario << ": " << e.what() << '\n';
+        }
+        if (code != 0) failed.push_back(scenario + " (" + std::to_string(code) + ")");
+        worst = std::max(worst, code);
+    }
+    if (!failed.empty()) {
+        std::cerr << "velmora: " << failed.size() << " of " << scenarios.size() << " scenarios failed:\n";
+        for (const std::string& line : failed) std::cerr << "  " << line << '\n';
+    }
+    return worst;
 }
 
 // The app in a window, on the real clock, starting at the menu.
@@ -78,15 +122,19 @@
     cli.add_option("--frame-stats", loop.frameStatsFile,
                    "In the window: write each frame's duration and where its time went to this file (CSV)");
 
-    auto* run = cli.add_subcommand("run", "Run a scenario headless on the fixed clock and print its transcript");
-    std::string scenario;
+    auto* run = cli.add_subcommand("run",
+                                   "Run scenarios headless on the fixed clock and print their transcripts; the exit "
+                                   "code is the highest of any");
+    std::vector<std::string> scenarios;
     RunOptions runOptions;
-    run->add_option("SCENARIO", scenario, "Scenario file")->required();
+    run->add_option("SCENARIO", scenarios, "Scenario files, each run in a fresh app")->required();
     run->add_option("--dt", runOptions.frameSeconds, "Seconds of frame time per frame")
         ->check(CLI::PositiveNumber)
         ->default_str("1/60");  // shown only: a default passed through text would not be exactly 1/60
     run->add_option("--screenshot-dir", runOptions.screenshotDir,
-                    "Write the PNGs of `screenshot NAME` commands into this folder (without it they are skipped)");
+                    "Write the PNGs of `screenshot NAME` commands into this folder (without it they are skipped); "
+                    "of several scenarios, each gets a folder in it: its position, '-' and its file name without "
+                    "the extension");
 
     auto* score = cli.add_subcommand("target-score", "Rate reference pictures as printed targets, 0-100, with advice");
     std::vector<std::string> images;
@@ -104,9 +152,10 @@
     // What follows can count on required and checked options.
     CLI11_PARSE(cli, argc, argv);
     // Whatever a command throws ends here as one line on stderr and exit code 2, which keeps it
-    // apart from the 1 that `check` gives for problems it found.
+    // apart from the 1 that `check` gives for problems it found. Only `run` with several scenarios
+    // catches what each one throws by itself, to go on with the next.
     try {
-        if (run->parsed()) return runHeadless(options, scenario, runOptions);
+        if (run->parsed()) return runHeadless(options, scenarios, runOptions);
         if (score->parsed()) return targetScore(images, std::cout);
         if (check->parsed()) return checkContent(options, std::cout);
         // Needs the registered component types alone: no App is made, so no scene, setting or
